The PDF417 field tests draw every symbol at module 2, row height 6 and error level 2, with no given columns or rows. A field that mishandles another setting therefore passes unnoticed. Symbols should also be read back for error levels 0 to 8, for a few other modules and row heights, and for given columns, given rows and both together. A field with 501 bytes of text, module 0, a row wider than 2,560 dots, 33 given columns or 91 given rows should be shown to raise printer error 1161 and leave the page blank.

The read-back loop varies two things only, the text and the rotation. For each text it sets `f.module` to 2, `f.rowHeight` to 6 and `f.errorLevel` to 2, and it leaves `givenColumns` and `givenRows` at their default of 0. `Pdf417Field` has all five as real inputs, and the barcode field fills them from its record. A label can therefore ask for combinations that this loop never draws.

The cause is simply that the settings are literals inside the loop body. The loop runs over `texts`, a vector of plain strings, so a case has nowhere to say that it wants level 7 or 12 columns. The useful machinery around those literals is sound: the corner for each rotation, the cut-out by the segment box, and the single run of the reader. I want to keep that machinery and let the cases carry their settings.

I make a case a small struct, `Drawing`, with the text and the five settings. Its defaults are the values the loop uses today: 2, 6, 2, 0 and 0. The existing texts then become drawings that name only their text, and they are drawn exactly as before. A new case names just the setting it is about, which makes the list of cases easy to read.

The loop becomes the body of a fixture member, `expectReadBack`, which takes a vector of drawings. Copying the loop into a second test would be the quicker way, but the corner rules and the box arithmetic would then exist twice. Adding all the new cases to the existing test is also possible, but a failure in a setting would then appear under a test named after edge cases and lengths. A shared member gives each group its own test name.

The member contains an `ASSERT_EQ` on `PrinterErrorNumber`. In GoogleTest a fatal assertion returns only from the function it stands in, which must return void. `expectReadBack` is void, and both tests call it as their last statement, so no later code runs on half-collected pictures. It also creates its own `TempDir`, so the pictures of one test cannot mix with those of the other.

The failure label has to grow with the cases. Today 50 bytes at index 0 give "text 0 (50 bytes) rotation 0", which is enough while every symbol has the same settings. In the settings test eleven drawings share the same 50 bytes, so the label must say what differs. With the new lines the first of them reads "text 0 (50 bytes) module 2 row height 6 level 0 columns 0 rows 0 rotation 0".

For error correction I take each level from 0 to 8, the range that `Pdf417Params` documents, with a text of 50 bytes. At present a level of 0 never reaches `Pdf417FieldDraw`, because `f.errorLevel` is always 2. Afterwards the first drawing passes 0 and the ninth passes 8. A PDF417 symbol of level 8 carries 512 correction codewords, so a short text leaves ample space under the limit of 928 codewords.

For size I add module 3 with rows of 9 dots, module 4 with rows of 8, and module 2 with rows of 20. These give row heights of three, two and ten modules, so an implementation that confuses the row height with the module would probably show up in at least one of them. I leave out module 1: a bar one dot wide tests the outside reader as much as it tests our drawing, and a failure there would be hard to attribute.

Given columns need care because the field counts both row indicators. A value of 4 therefore means 2 data columns, 12 means 10, and 32 means 30, which is the largest number a symbol can have. With 30 data columns a row is 30 x 17 + 69 = 579 bits, or 1,158 dots at module 2. Starting 20 dots from the edge it ends at 1,178, inside the canvas width of 1,280, and in the turned positions there are 2,000 rows to use.

The text length goes with the column count. Two data columns get 50 bytes, since a long text could need more than the 90 rows a symbol may have, and 30 data columns get 400 bytes so that the symbol is not just a thin strip. For given rows I use 30 and the maximum of 90. One more drawing fixes both numbers, 8 columns and 20 rows, which is 6 x 20 = 120 codeword places. That is comfortable for 50 bytes at level 2, and the remaining places have to be padded in a way the reader accepts.

The refusals need a separate test, because `expectReadBack` insists on error 0. The header of `Pdf417FieldDraw` promises printer error 1161 and no drawing for a symbol that cannot be made. I check that promise for a text one byte over `kPdf417MaxText`, a module of 0, a row that is too wide, 33 given columns and 91 given rows. The last two values are each one above the largest value the read-back cases accept, so both sides of those limits are pinned.

For the wide row I use module 30 with a short text. One data column is the narrowest symbol, 17 + 69 = 86 bits, and 86 x 30 is 2,580 dots, just over the 2,560 allowed. The field must refuse it whatever number of columns it would choose. Module 5 with 32 given columns would also be too wide, but that case would depend on the handling of given columns as well, and I prefer each refusal to have one reason.

"Draws nothing" deserves a check of its own, because a field could set the error after it has already painted some rows. I clear the canvas and the error number before each refused field, then test that every word of `TheCanvas.words` is 0. Looking only inside the segment box would be weaker, since nothing says what the box holds after a refusal. I do not check the header's "rectangle too small" case: the comment on `kPdf417FixedRectangle` can also be read as letting the rectangle grow, so I would want to settle that meaning first.

Both kinds of test set the field from a `Drawing`, so that step is a static function, `applySettings`. It touches only the five settings and leaves the position, rotation and segment to the caller. The blank check needs `<algorithm>` and the word type needs `<cstdint>`. The opening comment of the file also has to change, since it lists what is read back and would otherwise omit the settings and the refusals.

@@ -1,5 +1,7 @@
 // zxing-cpp reads back what the PDF417 fields draw: the compaction edge cases and texts of 1 to
-// 500 bytes at every turn, and a wide symbol at module 5 with tall rows.
+// 500 bytes at every turn, symbols with other error levels, modules, row heights and given columns
+// and rows, and a wide symbol at module 5 with tall rows. Fields that cannot be drawn must raise
+// printer error 1161 and leave the page blank.
 #include "vazi/emulator/fields/TextSegments.h"
 #include "vazi/emulator/interp/PrinterError.h"
 #include "vazi/emulator/pdf417/Pdf417.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,29 @@
         PrinterEmuStart();
     }
     void TearDown() override { PrinterEmuStop(); }
+
+    // One symbol to draw: its text and the field settings that shape it. Module and row height
+    // are in dots; given columns include both row indicators, and 0 means not given.
+    struct Drawing {
+        std::string text;
+        int module = 2;
+        int rowHeight = 6;
+        int errorLevel = 2;
+        int givenColumns = 0;
+        int givenRows = 0;
+    };
+
+    // Position, rotation and segment stay as the caller set them.
+    static void applySettings(const Drawing& drawing, Pdf417Field& f) {
+        f.module = drawing.module;
+        f.rowHeight = drawing.rowHeight;
+        f.errorLevel = drawing.errorLevel;
+        f.givenColumns = drawing.givenColumns;
+        f.givenRows = drawing.givenRows;
+    }
+
+    // Draws each symbol at all four turns and expects the oracle to read its text from each.
+    void expectReadBack(const std::vector<Drawing>& drawings);
 };
 
 TEST_F(Pdf417Decode, EdgeCasesAndLengthsReadBackAtEveryTurn) {
@@ -82,12 +109,20 @@
     // this gives eleven full groups and a rest of 16.
     texts.push_back(std::string(500, '9'));
 
+    std::vector<Drawing> drawings;
+    for (const std::string& text : texts)
+        drawings.push_back({.text = text});
+    expectReadBack(drawings);
+}
+
+void Pdf417Decode::expectReadBack(const std::vector<Drawing>& drawings) {
     testsupport::TempDir dir;
     std::vector<std::string> pictures;
     std::vector<std::string> expected;
     std::vector<std::string> labels;
-    for (std::size_t t = 0; t < texts.size(); ++t)
+    for (std::size_t t = 0; t < drawings.size(); ++t)
         for (int rotation = 0; rotation < 4; ++rotation) {
+            const Drawing& drawing = drawings[t];
             TheCanvas.Clear();
             PrinterErrorNumber = 0;
             TextSegment segment;
@@ -99,13 +134,11 @@
             // and leave nothing to read.
             f.y = rotation == 0 || rotation == 1 ? 20 : kCanvasHeight - 20;
             f.rotation = rotation;
-            f.module = 2;
-            f.rowHeight = 6;
-            f.errorLevel = 2;
+            applySettings(drawing, f);
             // The field reports where it drew through this segment, and the picture is cut out by
             // that box. The segment must therefore outlive the draw call.
             f.firstSegment = &segment;
-            Pdf417FieldDraw(texts[t], f);
+            Pdf417FieldDraw(drawing.text, f);
             // A refused field draws nothing, so its box would not frame a symbol; the test stops
             // before using it.
             ASSERT_EQ(PrinterErrorNumber, 0) << "text " << t << " rotation " << rotation;
@@ -118,15 +151,64 @@
             pdf417oracle::writePicture(path, box.x1 - box.x0, box.y1 - box.y0,
                                        [&](int x, int y) { return TheCanvas.Dot(box.x0 + x, box.y0 + y); });
             pictures.push_back(path);
-            expected.push_back(texts[t]);
-            labels.push_back("text " + std::to_string(t) + " (" + std::to_string(texts[t].size()) +
-                             " bytes) rotation " + std::to_string(rotation));
+            expected.push_back(drawing.text);
+            labels.push_back("text " + std::to_string(t) + " (" + std::to_string(drawing.text.size()) +
+                             " bytes) module " + std::to_string(drawing.module) + " row height " +
+                             std::to_string(drawing.rowHeight) + " level " +
+                             std::to_string(drawing.errorLevel) + " columns " +
+                             std::to_string(drawing.givenColumns) + " rows " +
+                             std::to_string(drawing.givenRows) + " rotation " + std::to_string(rotation));
         }
     // The oracle gets the pictures in one call after the drawing is done. Its answers are matched
     // by index, so pictures, expected and labels must grow together in the loop above.
     const auto read = pdf417oracle::read(dir, pictures);
     for (std::size_t i = 0; i < pictures.size(); ++i)
         EXPECT_EQ(read[i], expected[i]) << labels[i];
+}
+
+TEST_F(Pdf417Decode, FieldSettingsReadBackAtEveryTurn) {
+    std::vector<Drawing> drawings;
+    for (int level = 0; level <= 8; ++level)
+        drawings.push_back({.text = mixedText(50), .errorLevel = level});
+    // Rows of three, two and ten modules.
+    drawings.push_back({.text = mixedText(137), .module = 3, .rowHeight = 9});
+    drawings.push_back({.text = mixedText(137), .module = 4, .rowHeight = 8});
+    drawings.push_back({.text = mixedText(137), .rowHeight = 20});
+    // 2, 10 and 30 data columns. The last is the widest symbol there is: 579 bits, 1,158 dots at
+    // module 2, which still lies on the canvas from a corner 20 dots off the edge.
+    drawings.push_back({.text = mixedText(50), .givenColumns = 4});
+    drawings.push_back({.text = mixedText(137), .givenColumns = 12});
+    drawings.push_back({.text = mixedText(400), .givenColumns = 32});
+    // 90 is the largest number of rows.
+    drawings.push_back({.text = mixedText(137), .givenRows = 30});
+    drawings.push_back({.text = mixedText(300), .givenRows = 90});
+    // Both given, with more room than the text needs, so the rest is padded.
+    drawings.push_back({.text = mixedText(50), .givenColumns = 8, .givenRows = 20});
+    expectReadBack(drawings);
+}
+
+TEST_F(Pdf417Decode, FieldsThatCannotBeDrawnRaiseTheirErrorAndLeaveThePageBlank) {
+    const std::vector<Drawing> refused = {
+        {.text = mixedText(kPdf417MaxText + 1)},
+        {.text = "ABCDE", .module = 0},
+        // Even a single data column is 86 bits, 2,580 dots at module 30; 2,560 are allowed.
+        {.text = "ABCDE", .module = 30},
+        {.text = "ABCDE", .givenColumns = 33},
+        {.text = "ABCDE", .givenRows = 91}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        TheCanvas.Clear();
+        PrinterErrorNumber = 0;
+        Pdf417Field f;
+        f.x = 20;
+        f.y = 20;
+        applySettings(refused[i], f);
+        Pdf417FieldDraw(refused[i].text, f);
+        EXPECT_EQ(PrinterErrorNumber, 1161) << "refused field " << i;
+        // The whole page, not only the place of the symbol: no dot may be left anywhere.
+        EXPECT_TRUE(std::all_of(TheCanvas.words.begin(), TheCanvas.words.end(),
+                                [](std::uint16_t word) { return word == 0; }))
+            << "refused field " << i;
+    }
 }
 
 TEST_F(Pdf417Decode, ThirtyColumnsAtModuleFiveWithRowsOfTwentyDots) {
